The gamepad navigation tests only cover a pad used in the simplest way. Buttons go down for a single frame, the stick test always gives both sticks the same value, and no test plugs a pad in after the launcher has started. A feed that mixed up the two sticks, or that treated a held button as a new press in every frame, could therefore pass. Please cover held shoulder and START buttons, each stick moved on its own and against the other, and a pad that appears late. The existing checks must stay.

The clearest weakness is in the stick test. Each `StickCase` holds one `value`, and the loop writes that value to both `GamepadAxis::LeftY` and `GamepadAxis::RightY`. The left stick is meant to drive `ImGuiNavInput_LStickUp` and `ImGuiNavInput_LStickDown`, and the right stick is meant to drive `app.scroll`. As both axes always agree, the test cannot tell which axis ended up where.

An example shows it. With the present case of -0.8, the test expects 0.8 for up, 0 for down and -0.8 for `app.scroll`. A feed that read the two axes the wrong way round would produce exactly those numbers. If the case instead sets the left stick to -0.8 and leaves the right one at 0, the expected values are 0.8 for up and 0 for `app.scroll`. The swapped feed would then give 0 for up and -0.8 for `app.scroll`, and both checks would fail.

So `StickCase` needs separate `leftY` and `rightY` fields. I keep the four present inputs as cases where both sticks have the same value, with the same expectations. Around them go cases with the left stick alone, cases with the right stick alone, and two cases where the sticks point in opposite directions. The opposite pairs matter because both outputs are then nonzero and have different magnitudes, so any crossover between the sticks shows up at once.

I also want values close to the dead zone. The present comment puts the dead zone at 0.25, and the present inputs are 0.2 inside it and 0.6 and 0.8 well outside. The 0.6 and 0.8 cases already show that a value outside the zone arrives unscaled, so 0.3 must arrive as 0.3 and -0.3 as 0.3 for up. I leave out 0.25 itself, because nothing in this test says which side the boundary belongs to.

The order of the stick cases deserves some care. The cases with the right stick at rest come before any case that deflects it past the dead zone, so an expected scroll of 0 concerns the left stick leaking into `app.scroll` and nothing else. Neighbouring cases also never push the left stick past the dead zone the same way with two different amounts. Each case therefore asks for one plain change per direction, which suits an event queue that is applied once per pass through the loop.

The second weakness is how long buttons stay down. `tap` is a press, a release and one more frame, so a button is held for one frame only. A person holds a shoulder button for many frames at 60 frames per second. The gamepad header defines a press as a button that went down this frame, and that definition only gets tested if the button remains down afterwards.

For the shoulders, I start on page 0 and hold RB for ten frames. One press means page 1. If every held frame counted as a press, the page would keep moving. While RB is still down, LB goes down as well, and the page has to return to 0, because RB's press is long past and only LB is new. Releasing both must change nothing, and a fresh tap of RB must give page 1 again, which shows that the release really ends the hold.

For START, the interesting moment is when the dialog closes. I hold START for five frames, which opens the dialog, then press B for one frame with START still down, and keep START down for five more frames. The dialog has to be closed at the end and stay closed after START is let go. A feed that repeated the press would open it again immediately. A new tap of START must then open the dialog, so the test also fails if the button simply stops working after the first use.

The third gap is a pad that arrives late. The test without a pad already checks that `focusMainButton` stays set, and its comment says this is so that the request is still there if a pad appears later. Nothing follows that through. I run five frames with an absent pad, then three with a connected one. After that `gamepadPresent` should be true, the request should be cleared, the navigation cursor should be visible on the main button, and A should open the dialog.

The fixture makes these cases awkward to write. `frame` takes buttons, two stick values and a `connected` flag in fixed positions, so an absent pad is spelled `frame({}, 0, 0, false)`, and a held button needs a run of identical calls. The stick test cannot use `frame` at all, because it must look at the inputs before a GUI frame runs, so it builds its own snapshot and repeats the calls to `advanceGamepad` and `feedGamepadNavigation`.

I could add a frame count as a fifth parameter, but that would make the calls even harder to read. It is clearer to separate what the pad holds from what is done with it. `padWith` returns a connected snapshot with buttons and stick values, and `unpluggedPad` returns the same kind of snapshot marked as not available. `feed` does the pad's share of a frame, and `runFrames` runs whole frames with one snapshot for a given count. `frame` stays as the short form for one frame with a connected pad, so `tap` and other calls that pass only buttons keep working as they are.

The order inside a frame must not change: the pad first, then the queued events, then `ImGui::NewFrame`, the drawing and `ImGui::Render`. `runFrames` repeats that whole sequence for each frame, including `advanceGamepad`. This is essential for the held cases, because passing the same snapshot twice is what turns a new press into a button that is merely down. Advancing the pad once and drawing several times would test something else.

In the stick test, the manual clearing of the two navigation inputs has to remain, because no GUI frame runs in that loop. It still sits between the feed and `gui::applyQueuedInput`, which is safe because the events are only queued at that point. A failing case should now name both stick values, so I use one `SCOPED_TRACE` per case instead of attaching a value to each of the three checks.

A few related ideas stay out on purpose. Holding A would depend on how the GUI library treats an activation that outlasts the opening of a dialog, and moving the cursor with the left stick would depend on which inputs that library version uses for focus movement. Both still have to be checked against the library before a test relies on them. The present checks all remain, including those for a pad that is absent throughout, and the new ones rest on the press definition, the dead zone and the kept focus request.

@@ -71,25 +71,51 @@
         std::filesystem::remove_all(folder);
     }
 
-    // One frame with the pad holding `buttons` and the given stick values.
-    void frame(std::initializer_list<B> buttons = {}, float leftY = 0, float rightY = 0, bool connected = true)
-    {
-        // Starts empty each time, so a button missing from `buttons` counts as let go in this
-        // frame.
+    // A connected pad that holds `buttons` and the given stick values.
+    static GamepadSnapshot padWith(std::initializer_list<B> buttons, float leftY = 0, float rightY = 0)
+    {
+        // Starts empty each time, so a button missing from `buttons` counts as let go in the
+        // frame that gets this snapshot.
         GamepadSnapshot pad;
-        pad.available = connected;
+        pad.available = true;
         for (B b : buttons)
             pad.button(b) = true;
         pad.axis(GamepadAxis::LeftY) = leftY;
         pad.axis(GamepadAxis::RightY) = rightY;
-        // The same order as in the launcher's own frame: the pad first, then the queued events,
-        // then NewFrame().
+        return pad;
+    }
+    // The same snapshot marked absent, with `buttons` still set in it.
+    static GamepadSnapshot unpluggedPad(std::initializer_list<B> buttons = {})
+    {
+        GamepadSnapshot pad = padWith(buttons);
+        pad.available = false;
+        return pad;
+    }
+
+    // The pad's part of a frame. The GUI events it makes stay queued until applyQueuedInput().
+    void feed(const GamepadSnapshot& pad)
+    {
         advanceGamepad(pad);
         feedGamepadNavigation(app);
-        gui::applyQueuedInput();
-        ImGui::NewFrame();
-        drawMainScreen(app);
-        ImGui::Render();
+    }
+    // `count` whole frames with the pad in the same state: what is down in it is pressed in the
+    // first of them and held in the others.
+    void runFrames(const GamepadSnapshot& pad, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The same order as in the launcher's own frame: the pad first, then the queued
+            // events, then NewFrame().
+            feed(pad);
+            gui::applyQueuedInput();
+            ImGui::NewFrame();
+            drawMainScreen(app);
+            ImGui::Render();
+        }
+    }
+    // One frame with a connected pad holding `buttons`, its sticks at rest.
+    void frame(std::initializer_list<B> buttons = {})
+    {
+        runFrames(padWith(buttons));
     }
     // Press, release and one frame for the GUI to act on it.
     void tap(B button)
@@ -140,6 +166,22 @@
     EXPECT_EQ(app.currentTab, 2);
 }
 
+TEST_F(GamepadNavigation, AHeldShoulderStepsOnlyOnce)
+{
+    frame();
+    // A press is the frame in which the button goes down, so ten frames of RB are one step.
+    runFrames(padWith({B::RightTrigger1}), 10);
+    EXPECT_EQ(app.currentTab, 1);
+    // RB is still down but not newly pressed, so it does not win over LB here.
+    runFrames(padWith({B::LeftTrigger1, B::RightTrigger1}), 10);
+    EXPECT_EQ(app.currentTab, 0);
+    // Letting go of both is no step either, and RB works again afterwards.
+    runFrames(padWith({}), 3);
+    EXPECT_EQ(app.currentTab, 0);
+    tap(B::RightTrigger1);
+    EXPECT_EQ(app.currentTab, 1);
+}
+
 TEST_F(GamepadNavigation, MainButtonHasFocusAndAActivatesIt)
 {
     // The focus request is set from the start; two frames let it be carried out and cleared.
@@ -164,6 +206,22 @@
     EXPECT_TRUE(dialogShown("Build the game"));
     tap(B::RightFaceRight);
     EXPECT_FALSE(dialogShown("Build the game"));
+}
+
+TEST_F(GamepadNavigation, AHeldStartDoesNotReopenTheClosedDialog)
+{
+    frame();
+    runFrames(padWith({B::MiddleRight}), 5);
+    EXPECT_TRUE(dialogShown("Build the game"));
+    // B is pressed and let go while START stays down throughout.
+    frame({B::MiddleRight, B::RightFaceRight});
+    runFrames(padWith({B::MiddleRight}), 5);
+    EXPECT_FALSE(dialogShown("Build the game"));
+    runFrames(padWith({}), 3);
+    EXPECT_FALSE(dialogShown("Build the game"));
+    // A new press opens it again.
+    tap(B::MiddleRight);
+    EXPECT_TRUE(dialogShown("Build the game"));
 }
 
 TEST_F(GamepadNavigation, DpadMovesTheNavigationCursor)
@@ -184,38 +242,50 @@
 TEST_F(GamepadNavigation, SticksGiveAnalogValuesOutsideTheDeadZone)
 {
     struct StickCase {
-        float value;
+        float leftY, rightY;
         float up, down, scroll;
     };
-    // 0.2 lies inside the dead zone of 0.25 on either side and gives nothing. At -0.8 the stick's
-    // up direction gets the positive amount 0.8, while `scroll` keeps the sign.
-    const StickCase cases[] = {{0.2f, 0, 0, 0}, {-0.2f, 0, 0, 0}, {-0.8f, 0.8f, 0, -0.8f}, {0.6f, 0, 0.6f, 0.6f}};
+    const StickCase cases[] = {
+        // 0.2 lies inside the dead zone of 0.25 on either side and gives nothing.
+        {0.2f, 0.2f, 0, 0, 0},
+        {-0.2f, -0.2f, 0, 0, 0},
+        // The left stick alone navigates and does not scroll. At -0.8 its up direction gets the
+        // positive amount 0.8.
+        {-0.8f, 0, 0.8f, 0, 0},
+        {0.6f, 0, 0, 0.6f, 0},
+        // The right stick alone scrolls, with its sign kept, and does not navigate.
+        {0, -0.8f, 0, 0, -0.8f},
+        {0, 0.6f, 0, 0, 0.6f},
+        // Both alike. Just outside the dead zone the value still arrives whole.
+        {-0.8f, -0.8f, 0.8f, 0, -0.8f},
+        {0.6f, 0.6f, 0, 0.6f, 0.6f},
+        {-0.3f, -0.3f, 0.3f, 0, -0.3f},
+        {0.3f, 0.3f, 0, 0.3f, 0.3f},
+        // Against each other.
+        {-0.8f, 0.6f, 0.8f, 0, 0.6f},
+        {0.6f, -0.8f, 0, 0.6f, -0.8f},
+    };
     ImGuiIO& io = ImGui::GetIO();
     for (const StickCase& c : cases) {
-        GamepadSnapshot pad;
-        pad.available = true;
-        pad.axis(GamepadAxis::LeftY) = c.value;
-        pad.axis(GamepadAxis::RightY) = c.value;
-        advanceGamepad(pad);
-        feedGamepadNavigation(app);
+        SCOPED_TRACE(::testing::Message() << "left " << c.leftY << ", right " << c.rightY);
+        feed(padWith({}, c.leftY, c.rightY));
         // No GUI frame runs in this loop, so the values of the case before are wiped by hand. This
         // can follow the feed because its events stay queued until applyQueuedInput().
         io.NavInputs[ImGuiNavInput_LStickUp] = io.NavInputs[ImGuiNavInput_LStickDown] = 0;
         gui::applyQueuedInput();
-        EXPECT_FLOAT_EQ(io.NavInputs[ImGuiNavInput_LStickUp], c.up) << c.value;
-        EXPECT_FLOAT_EQ(io.NavInputs[ImGuiNavInput_LStickDown], c.down) << c.value;
-        EXPECT_FLOAT_EQ(app.scroll, c.scroll) << c.value;
+        EXPECT_FLOAT_EQ(io.NavInputs[ImGuiNavInput_LStickUp], c.up);
+        EXPECT_FLOAT_EQ(io.NavInputs[ImGuiNavInput_LStickDown], c.down);
+        EXPECT_FLOAT_EQ(app.scroll, c.scroll);
     }
 }
 
 TEST_F(GamepadNavigation, WithoutAGamepadStartAndTheFocusRequestDoNothing)
 {
-    frame({}, 0, 0, false);
+    runFrames(unpluggedPad());
     // START is held in the snapshot but the pad is marked absent, so the feed returns before it
     // reads the button.
-    frame({B::MiddleRight}, 0, 0, false);
-    frame({}, 0, 0, false);
-    frame({}, 0, 0, false);
+    runFrames(unpluggedPad({B::MiddleRight}));
+    runFrames(unpluggedPad(), 2);
     EXPECT_FALSE(app.gamepadPresent);
     EXPECT_FALSE(app.playPressed);
     // The request is kept, not dropped, so it is still there if a pad appears later.
@@ -224,5 +294,20 @@
     EXPECT_FALSE(dialogShown("Build the game"));
 }
 
+TEST_F(GamepadNavigation, AGamepadThatAppearsLaterGetsTheFocusedMainButton)
+{
+    runFrames(unpluggedPad(), 5);
+    ASSERT_FALSE(app.gamepadPresent);
+    ASSERT_TRUE(app.focusMainButton);
+    // The pad is plugged in with nothing pressed: the kept request is carried out now.
+    runFrames(padWith({}), 3);
+    EXPECT_TRUE(app.gamepadPresent);
+    EXPECT_FALSE(app.focusMainButton);
+    EXPECT_EQ(navId(), mainButtonId());
+    EXPECT_FALSE(ImGui::GetCurrentContext()->NavDisableHighlight); // the cursor shows
+    tap(B::RightFaceDown);
+    EXPECT_TRUE(dialogShown("Build the game"));
+}
+
 } // namespace
 } // namespace bkw
